`SetKeywordNumber` accepts some shift numbers that it then stores wrongly. A binding shift is checked after division by ten, but it is passed on undivided in 16 bits, so 40000 passes the check and ends up as a negative shift. A 4-byte interval under the TYPE2 setting can also leave a wrapped value in its 16-bit companion. Every shift number that is accepted should be stored as the value that was checked, with a matching companion. A shift whose companion cannot hold the result should be refused with `E_INVALIDARG` and nothing written. Results for raw values given to `SetKeywordValue` must stay the same.

`SetKeywordNumber` checks one number and stores another. For a keyword in `kBindShifts` it computes `stored = value / 10` and passes that to `FitsField`. After the check it goes back to `value` and puts it into a buffer of the field's size. For a 2-byte field, that buffer holds the low 16 bits of the undivided number. `SetKeywordValue` then reads the buffer with `Get16` and divides by ten, so the division comes after the damage.

Take 40000 for `PageZVdmBindShiftLengthFront`, assuming that the parameter range allows it. The check sees 4000, which fits 16 bits. The buffer, however, receives 40000 as a 16-bit value, which is -25536. `SetKeywordValue` divides that to -2553, stores it, and derives the companion from it: (-2553 x 254 + 500) / 1000 truncates to -647. The caller gets `S_OK`, and the shift points the other way.

The range check before this point only helps if the keyword's definition has a maximum low enough to stop such numbers. I have not checked the limits in the parameter tables, and a range of 0 to 0 counts as no limit. The comment on the width check says that it looks at the stored form because the ticket's unit is finer. So refusing everything above 32767 would contradict that intention. The number 4000 fits the field and should be stored.

The 4-byte intervals have a related problem in a different place. Their own field holds any `LONG`, so the width check never refuses them. Under TYPE2 the companion is the result of `InchThousandthsToTenthMM`, cast to `int16_t`. For 200000 the result is 50800, and the cast turns it into -14736. The field and the companion then contradict each other, again with `S_OK`.

The common cause is that the stored form is worked out twice. `SetKeywordNumber` has a short version for its check, and the branch chain in `SetKeywordValue` has the full version for the write. The short version does not consider the companion at all. I want one function, `ShiftFormOf`, that takes the whole number and gives the field value, the companion and the direction byte. Both entry points then use the same result.

The alternative of fixing only the buffer does not work for binding shifts. `SetKeywordValue` divides whatever it receives, so passing it 4000 would store 400, and the undivided 40000 does not fit in the two bytes it expects. A marker that says "already scaled" would change a signature that other code calls. Therefore `SetKeywordNumber` has to write an accepted shift itself, straight from the derived form.

The derived form needs to say which parts are written. Without TYPE2 an `Interval2` keyword stores its field and leaves the companion as it was, and under TYPE2 a directed shift leaves the direction byte alone. I represent both with an offset of -1 in `ShiftForm`, the same convention that `ShiftCompanion` already uses for a missing direction. `PutShiftCompanion` then writes only the parts that have an offset. The offsets come from `DOC_FIELD`, so they always lie inside `DocDMode`.

I keep the five tables, because each one stands for a rule: rounding with `SignedMm`, rounding with `PlainMm`, division by ten, and so on. Folding them into one table with a rule column would rewrite every row without changing a result. Only the two comments that name `SetKeywordValue` as the place of the rounding and of the division have to change, since that work moves to `ShiftFormOf`.

The ImageShiftType setting matters only to the directed shifts and the `Interval2` keywords. Today it is asked for only there, and I want to keep that instead of looking it up for every keyword written. `SettingIs` is a member, while the new function is a free one, so the function takes a callable and each caller passes a small lambda. The present order of the tests also stays, with the size compared as it is now.

Raw values must behave as they do today. In `SetKeywordValue`, -500 for a directed shift without TYPE2 still gives direction 0, field 500 and companion 127. Under TYPE2 it keeps -500 and gets the companion -127. A raw binding shift of 1960 still becomes 196 with the companion 50. The caller's buffer is still rewritten for 2-byte shifts, and the common copy at the end still fills the field. The raw path keeps its 16-bit conversion of the companion too, because refusing there would change its contract.

With the new lines, 40000 through `SetKeywordNumber` gives a field of 4000 and the companion (4000 x 254 + 500) / 1000, which is 1016. The interval 200000 under TYPE2 is refused with `E_INVALIDARG`, because 50800 does not fit a signed 16-bit companion. Without TYPE2 the same 200000 is still accepted, since no companion is written then. Both checks come before any write, so a refused shift leaves the block untouched.

Deriving the form before the width check means that the arithmetic now sees any `LONG`, not only values read from 16 bits. Negating the smallest `LONG` in 32 bits is undefined, and the present magnitude line in `SetKeywordNumber` already has that weakness. I therefore let `PlainMm` and `SignedMm` take `int64_t`, and I negate in 64 bits when I form the magnitude. For the values they convert today their results do not change.

Writing directly from `SetKeywordNumber` means that it needs the guards that the raw path applies first: the offset lookup, a private block that is present, and a field that lies within `kDocDModeSize`. I use the same result codes for them. The direct path applies only to entries of kind `KEYWORD_KIND_PRIVATE`; any other kind continues through the buffer as today. The comment above the function must say that shifts no longer go through `SetKeywordValue`. On the caller side, the provider's keyword group code passes ticket numbers to this function, so it gains the correct shifts without a change of its own.

A test should set a binding shift of 40000 and read back 4000 in the field and 1016 in the companion, provided that the keyword's range admits the number. Another should try an `Interval2` keyword with 200000 under TYPE2, expect `E_INVALIDARG`, and find the old field and companion still there. The raw examples above, -500 and 1960, are worth pinning through both entry points, since those paths now share one derivation. A negative binding shift such as -1960 should give -196 from either of them.

@@ -19,10 +19,10 @@
 
 // Millimetre conversion of thousandths of an inch into tenths: (v x 254 + 500) / 1000,
 // truncated toward zero (so a negative v is not rounded symmetrically).
-LONG PlainMm(LONG v) { return LONG((int64_t(v) * 254 + 500) / 1000); }
+LONG PlainMm(int64_t v) { return LONG((v * 254 + 500) / 1000); }
 // Rounds the magnitude and puts the sign back, so that opposite shifts convert to opposite values:
 // -500 gives -127, where PlainMm(-500) truncates -126.5 to -126.
-LONG SignedMm(LONG v) { return v >= 0 ? PlainMm(v) : -PlainMm(-v); }
+LONG SignedMm(int64_t v) { return v >= 0 ? PlainMm(v) : -PlainMm(-v); }
 
 // A field named in the private block's field table; a name the table lacks fails the build.
 #define DOC_FIELD(name) static_cast<int>(offsetof(DocDMode, name))
@@ -43,7 +43,7 @@
     {"PageZVdmImageShiftLengthBackHorizontal", DOC_FIELD(ImgShiftBackSide.byHShift), DOC_FIELD(ImgShiftBackSide.nX)},
     {"PageZVdmImageShiftLengthBackVertical", DOC_FIELD(ImgShiftBackSide.byVShift), DOC_FIELD(ImgShiftBackSide.nY)},
 };
-// Intervals and offsets sit in separate tables because SetKeywordValue rounds them differently:
+// Intervals and offsets sit in separate tables because ShiftFormOf rounds them differently:
 // SignedMm for the intervals, PlainMm for the offsets.
 constexpr ShiftCompanion kIntervals[] = {
     {"PageZVdmImageShiftLengthFrontInterval", -1, DOC_FIELD(ImgShiftFronSide.nInterval)},
@@ -59,7 +59,7 @@
     {"PageZVdmImageShiftLengthFrontInterval2", -1, DOC_FIELD(ImgShiftFronSide.nInterval2)},
     {"PageZVdmImageShiftLengthBackInterval2", -1, DOC_FIELD(ImgShiftBackSide.nInterval2)},
 };
-// Binding shifts arrive ten times finer than they are stored, so SetKeywordValue divides them by
+// Binding shifts arrive ten times finer than they are stored, so ShiftFormOf divides them by
 // ten before it derives the companion.
 constexpr ShiftCompanion kBindShifts[] = {
     {"PageZVdmBindShiftLengthFront", -1, DOC_FIELD(nBindingUp)},
@@ -118,6 +118,56 @@
   if (type == KEYWORD_TYPE_UNSIGNED) return v >= 0 && v <= umax;
   // A one-byte feature therefore accepts -128 to 255, and 300 is refused.
   return v >= smin && v <= umax;
+}
+
+// What a shift keyword stores. An offset of -1 leaves that companion or direction byte as it is.
+struct ShiftForm {
+  LONG field = 0, companion = 0;
+  BYTE direction = 0;
+  int directionOffset = -1, companionOffset = -1;
+};
+
+// Derives the stored form of the shift v; false when the keyword is no shift of that size. v may
+// be wider than the field, since only the stored form has to fit. `isType2` is asked only for the
+// shifts that the ImageShiftType setting changes.
+template <typename Type2>
+bool ShiftFormOf(const char* keyword, LONG size, LONG v, Type2 isType2, ShiftForm* form) {
+  *form = ShiftForm{};
+  form->field = v;
+  const ShiftCompanion* s = nullptr;
+  if (size == 2 && (s = Find(kDirectedShifts, keyword))) {
+    // TYPE2 keeps the sign in both the field and the companion. Otherwise it moves to the direction
+    // byte: -500 stores direction 0, field 500 and companion 127.
+    if (isType2()) {
+      form->companion = SignedMm(v);
+    } else {
+      form->direction = v >= 0 ? 1 : 0;
+      form->directionOffset = s->directionOffset;
+      form->field = v < 0 ? LONG(-int64_t(v)) : v;
+      form->companion = PlainMm(form->field);
+    }
+  } else if (size == 2 && (s = Find(kIntervals, keyword))) {
+    form->companion = SignedMm(v);
+  } else if (size == 2 && (s = Find(kOffsets, keyword))) {
+    form->companion = PlainMm(v);
+  } else if (size == 4 && (s = Find(kIntervals2, keyword))) {
+    // Without TYPE2 the companion keeps its old value.
+    if (!isType2()) return true;
+    form->companion = InchThousandthsToTenthMM(v);
+  } else if (size == 2 && (s = Find(kBindShifts, keyword))) {
+    // 1960 is stored as 196, and (196 x 254 + 500) / 1000 gives the companion 50.
+    form->field = v / 10;
+    form->companion = PlainMm(form->field);
+  } else {
+    return false;
+  }
+  form->companionOffset = s->companionOffset;
+  return true;
+}
+
+void PutShiftCompanion(DocDMode* block, const ShiftForm& form) {
+  if (form.companionOffset >= 0) blockbytes::Put16(block, size_t(form.companionOffset), form.companion);
+  if (form.directionOffset >= 0) reinterpret_cast<BYTE*>(block)[form.directionOffset] = form.direction;
 }
 
 }  // namespace
@@ -177,43 +227,13 @@
 
   // At most one branch of this chain runs. Its side effects come first; unless a profile record is
   // stored, control then reaches the common copy into the keyword's own field.
-  if (const ShiftCompanion* s = Find(kDirectedShifts, keyword); s && size == 2) {
-    const LONG v = Get16(value);
-    // TYPE2 keeps the sign in both the field and the companion, and leaves the direction byte as
-    // it was.
-    if (SettingIs("ImageShiftType", "TYPE2")) {
-      const int16_t c = int16_t(SignedMm(v));
-      WriteBlock(size_t(s->companionOffset), &c, 2);
-    } else {
-      // Otherwise the sign moves to the direction byte, 1 for zero or more and 0 for negative:
-      // -500 stores direction 0, field 500 and companion 127.
-      const BYTE direction = v >= 0 ? 1 : 0;
-      WriteBlock(size_t(s->directionOffset), &direction, 1);
-      const LONG magnitude = v < 0 ? -v : v;
-      Put16(value, magnitude);
-      const int16_t c = int16_t(PlainMm(magnitude));
-      WriteBlock(size_t(s->companionOffset), &c, 2);
-    }
-  } else if (const ShiftCompanion* s = Find(kIntervals, keyword); s && size == 2) {
-    const int16_t c = int16_t(SignedMm(Get16(value)));
-    WriteBlock(size_t(s->companionOffset), &c, 2);
-  } else if (const ShiftCompanion* s = Find(kOffsets, keyword); s && size == 2) {
-    const int16_t c = int16_t(PlainMm(Get16(value)));
-    WriteBlock(size_t(s->companionOffset), &c, 2);
-  } else if (const ShiftCompanion* s = Find(kIntervals2, keyword); s && size == 4) {
-    // Without TYPE2 the companion keeps its old value, while the keyword's own field is still
-    // stored below.
-    if (SettingIs("ImageShiftType", "TYPE2")) {
-      const int16_t c = int16_t(InchThousandthsToTenthMM(Get32(value)));
-      WriteBlock(size_t(s->companionOffset), &c, 2);
-    }
-  } else if (const ShiftCompanion* s = Find(kBindShifts, keyword); s && size == 2) {
-    // The companion is derived from the divided value: 1960 is stored as 196, and (196 x 254 +
-    // 500) / 1000 gives 50.
-    const LONG divided = Get16(value) / 10;
-    Put16(value, divided);
-    const int16_t c = int16_t(PlainMm(divided));
-    WriteBlock(size_t(s->companionOffset), &c, 2);
+  const auto isType2 = [this] { return SettingIs("ImageShiftType", "TYPE2"); };
+  ShiftForm shift;
+  if ((size == 2 || size == 4) &&
+      ShiftFormOf(keyword, size, size == 2 ? Get16(value) : Get32(value), isType2, &shift)) {
+    PutShiftCompanion(privateBlock_, shift);
+    // A 4-byte shift is stored as it came.
+    if (size == 2) Put16(value, shift.field);
   } else if (IsScaledUserPaper(keyword) && size == 4) {
     // The division drops the last digit: 8268 is stored as 826 and reads back as 8260.
     if (figureType_ == 0) Put32(value, Get32(value) / 10);
@@ -257,8 +277,9 @@
   return S_OK;
 }
 
-// Checks a number against the keyword's type, range and width, then hands it to SetKeywordValue in
-// a local buffer of the field's exact size, so rewriting that buffer never reaches the caller.
+// Checks a number against the keyword's type, range and width. A shift of the private block is
+// stored here from the whole number; any other number goes to SetKeywordValue in a local buffer of
+// the field's exact size, so rewriting that buffer never reaches the caller.
 HRESULT CDriverContext::SetKeywordNumber(const char* keyword, LONG value, LONG devModeFlag) {
   if (!keyword || !*keyword) return E_INVALIDARG;
   const KeywordPlace place = PlaceOf(keyword);
@@ -277,12 +298,23 @@
         (value < def.minimum || value > def.maximum))
       return E_INVALIDARG;
   }
-  // Shifts and user paper sizes are given in the ticket's unit and scaled down when stored, so
-  // the width is checked on the stored form.
-  LONG stored = value;
-  if (Find(kBindShifts, keyword)) stored = value / 10;
-  if (Find(kDirectedShifts, keyword) && !SettingIs("ImageShiftType", "TYPE2")) stored = value < 0 ? -value : value;
-  if (!FitsField(stored, size, type)) return E_INVALIDARG;
+  // The width of a shift is checked on its stored form, and that same form is written: the number
+  // itself may be too wide for the field (a binding shift of 40000 is stored as 4000).
+  const auto isType2 = [this] { return SettingIs("ImageShiftType", "TYPE2"); };
+  ShiftForm shift;
+  const bool isShift = ShiftFormOf(keyword, size, value, isType2, &shift);
+  if (!FitsField(isShift ? shift.field : value, size, type)) return E_INVALIDARG;
+  if (isShift && place.entry->kind == KEYWORD_KIND_PRIVATE) {
+    if (!FitsField(shift.companion, 2, KEYWORD_TYPE_SIGNED)) return E_INVALIDARG;
+    LONG offset = -1;
+    hr = OffsetAt(place, &offset);
+    if (FAILED(hr)) return hr;
+    if (!privateBlock_ || offset < 0 || size_t(offset) + size_t(size) > kDocDModeSize) return E_FAIL;
+    PutShiftCompanion(privateBlock_, shift);
+    if (size == 2) blockbytes::Put16(privateBlock_, size_t(offset), shift.field);
+    if (size == 4) blockbytes::Put32(privateBlock_, size_t(offset), shift.field);
+    return S_OK;
+  }
   BYTE buffer[4] = {};
   if (size == 1) buffer[0] = BYTE(value);
   if (size == 2) Put16(buffer, value);
